Field lists written over several lines, such as "id;" followed by a line break and "name", split into names that still carry the line break, so they match no field. Line breaks around a name should be ignored like spaces and tabs, so multi-line lists work.

qxSplitFieldList cuts a list at each ";" and then trims the piece with two loops, one per end, which recognise only a space and a tab. A carriage return or line feed stops either loop at once, and any blanks behind it stay too. For u"id;\r\n  name" the result today is "id" and "\r\n  name": the second piece starts with u'\r', so nothing is removed from it. A list that ends in ";\r\n" is worse, because its last piece "\r\n" is not empty and is returned as a name of its own. The data set, the index data set and the table all split their lists through this function, so such a name probably ends there as an unknown field.

I treat the two line-break characters as blanks at the ends of a name. The smallest way is to add them to both loop conditions, but then each condition tests four characters and the two have to be kept in step. I prefer one constant holding the set of blanks and a small file-local helper that finds the first and last character outside that set. With it, u"id;\r\n  name" gives "id" and "name", and u"id;\r\n" gives only "id", since the helper returns an empty view for a piece made of blanks and the existing emptiness test drops it.

I do not make a line break a separator. u"id\nname" stays one name with the line feed inside, as it is now. Accepting a second separator would change what a list is, and other code that reads these lists by ";" would probably disagree. Names with inner spaces keep them as well, because only the ends are trimmed. The one visible difference is for a name that really begins or ends with a line break, which could no longer be written in a list; I accept that, as the same already holds for spaces and tabs.

The signature stays, so callers need no change. A test should pin down the two lists above, a lone "\n" between two semicolons giving no name, a line feed inside a name surviving, and "a; b;" still giving "a" and "b".

@@ -14,6 +14,22 @@
 #include "engine/ll/errors/qxllException.h"
 #include "engine/ll/errors/qxllRtlError.h"
 
+namespace {
+
+// What may stand around a name in a field list. Line breaks are among them, so that a list can be
+// written over several lines; they do not separate names, only ";" does.
+constexpr std::u16string_view qxFieldListBlanks = u" \t\r\n";
+
+// The name without the blanks at its ends; empty when it has nothing else.
+std::u16string_view TrimListName(std::u16string_view aName) {
+    const size_t first = aName.find_first_not_of(qxFieldListBlanks);
+    if (first == std::u16string_view::npos)
+        return {};
+    return aName.substr(first, aName.find_last_not_of(qxFieldListBlanks) - first + 1);
+}
+
+} // namespace
+
 std::vector<std::u16string> qxSplitFieldList(std::u16string_view aList) {
     std::vector<std::u16string> names;
     size_t start = 0;
@@ -24,11 +40,7 @@
         size_t end = aList.find(u';', start);
         if (end == std::u16string_view::npos)
             end = aList.size();
-        std::u16string_view name = aList.substr(start, end - start);
-        while (!name.empty() && (name.front() == u' ' || name.front() == u'\t'))
-            name.remove_prefix(1);
-        while (!name.empty() && (name.back() == u' ' || name.back() == u'\t'))
-            name.remove_suffix(1);
+        const std::u16string_view name = TrimListName(aList.substr(start, end - start));
         if (!name.empty())
             names.emplace_back(name);
         start = end + 1;
